The outcomes window computes each outcome's text and its red out-of-range mark from lists and reference ranges that can fail to be read. A failure on opening is reported, but the window then treats its content as up to date and does not try those lists again until something they depend on changes. A failure on a later read is not reported at all. The next read should try the lists again after either failure. A full read should still show the rows and tell the user why. A refresh triggered by a change elsewhere should leave the displayed list as it was.

The window depends on two kinds of data: the outcome rows, and what m_dati holds, meaning the lists and ranges each summary is computed against. A failure to read the rows makes leggi return Fallita. A failure of m_dati.Apri has no such path. In the constructor it produces a message and nothing more, and inside leggi its boolean result is ignored and the text left in motivo goes nowhere.

The lasting damage comes from the marks. After the ignored failure, leggi still stores impronta in m_impronta, which declares that everything those marks stand for has been read. ConfrontaImprontaEsiti sets tutti only when the common part differs or when one side lacks its outcomes' own marks, and m_dati.Apri runs only under tutti. One brief failure can therefore leave incomplete summaries in place for as long as the common part stays the same. In a clinical list this matters, because a value computed without its range probably loses its red colour.

Take an opening where Apri returns false. Today the user sees the message, the first read stores valid marks, and the next read with the same common part gets tutti false, so the lists are not tried again. With the change, the constructor resets m_impronta to an empty ImprontaEsiti once ApriEsiti has returned. The next read then has nothing to compare with, tutti comes out true, m_letture is 2, and Apri runs again. The reset has to follow ApriEsiti, since that call stores marks of its own.

Now take a later read, with m_letture at 5, a changed reference range and Apri returning false. Today m_riassunti is cleared, the new marks are stored and the caller receives Letta with no sign of trouble. What should happen depends on soloSeCambiato. For a look, which is the refresh after a change elsewhere, I return Fallita before m_riassunti is cleared. Rows, summaries and marks stay as they were, which is what the header promises for Fallita, and RicaricaDaAltrove already leaves the list alone in that case. Because the old marks still differ from the archive's, the next look finds tutti true and tries again.

A full read deserves different treatment. Returning Fallita there would be simpler, but its callers go through letturaFallita, which empties the list. The user would lose rows that were read perfectly well, while the same failure on opening still shows them. So the full read goes on as it does today, returns Letta, leaves m_impronta empty and passes the reason back through errore. On every Letta I write errore explicitly, with an empty text when the lists are fine, so a non-empty text after Letta has only one meaning.

The message must not be shown from inside leggi. That function keeps a statement open to hold its read transaction, and a modal dialog there would hold it until the user answered. The two full-read callers report it instead, after the tree has been filled. In SBApriEsitoClick the report belongs only in the branch that makes the tree again, because Apri is attempted only when tutti is true and that condition always leads into that branch. The constructor's existing sentence is now needed in three places, so it moves into a small local function with its wording unchanged.

A few limits are deliberate. Nothing retries on a timer: the next announced change, change of filter or opened outcome does it. If the lists stay unreadable, each full read shows the message again, which I prefer to summaries that look complete and are not. The opening does not report twice, since the first read has m_letture at 1 and does not call Apri. When the lists can be read, the stored marks and the summaries are the same as today.

A test should make one of the lists unreadable, open the window and check that there is one message and that the rows are present. It should then restore the list, change the filter and expect complete summaries without any change to the common part. A second test should break the list after opening and change something the common mark covers. RicaricaDaAltrove must then leave ListaEsitiGenVis as it was, while ApriEsiti must show the rows together with the message.

@@ -49,6 +49,12 @@
     return data.isValid() ? FormattaData(data) : QString();
 }
 
+// The rows are shown all the same, but their summaries may lack units, values or ranges.
+void segnalaElenchiNonLetti(const QString &errore)
+{
+    MessaggioDlg(QStringLiteral("Impossibile leggere gli elenchi degli esiti:\n") + errore, mtError, mbOK, 0);
+}
+
 } // namespace
 
 // The controls are made first, then the signals are connected, and the first read comes last
@@ -65,8 +71,9 @@
     // The lists must be in m_dati before ApriEsiti at the end of the constructor, since each
     // summary is computed against them. A failure is reported and the window is still built.
     QString errore;
-    if (!m_dati.Apri(IDPazienteCorrente(), &errore))
-        MessaggioDlg(QStringLiteral("Impossibile leggere gli elenchi degli esiti:\n") + errore, mtError, mbOK, 0);
+    const bool elenchiLetti = m_dati.Apri(IDPazienteCorrente(), &errore);
+    if (!elenchiLetti)
+        segnalaElenchiNonLetti(errore);
 
     cbCategoria = new QComboBox(this);
     cbCategoria->setObjectName(QStringLiteral("cbCategoria"));
@@ -130,6 +137,10 @@
     resize(760, 420);
 
     ApriEsiti();
+    // The summaries just made lack the lists: without marks the next read tries the lists again
+    // and makes every summary anew.
+    if (!elenchiLetti)
+        m_impronta = ImprontaEsiti();
 }
 
 void TfrmRichiesteAccertamenti::showEvent(QShowEvent *evento)
@@ -209,11 +220,20 @@
     }
     if (!segnata)
         *tutti = true;
+    bool elenchiLetti = true;
+    QString erroreElenchi;
     if (*tutti) {
         // The lists and ranges were read on opening, just before the first
         // read; later they may have changed too.
         if (m_letture > 1)
-            m_dati.Apri(idPaziente, &motivo);
+            elenchiLetti = m_dati.Apri(idPaziente, &erroreElenchi);
+        // A look keeps the summaries already shown rather than making them without the lists. The
+        // old marks stay too, so the next look finds the same difference and tries again.
+        if (!elenchiLetti && soloSeCambiato) {
+            if (errore)
+                *errore = erroreElenchi;
+            return Lettura::Fallita;
+        }
         // Every summary depends on the common part, so none survives a change in it.
         m_riassunti.clear();
     } else {
@@ -222,8 +242,13 @@
         for (const qint64 id : std::as_const(*cambiati))
             m_riassunti.remove(id);
     }
-    // Unread marks make the next look read everything.
-    m_impronta = std::move(impronta);
+    // Unread marks make the next look read everything. Marks are not kept either when the lists
+    // could not be read, since the summaries made below are not what those marks stand for.
+    m_impronta = elenchiLetti ? std::move(impronta) : ImprontaEsiti();
+    // With Letta, a text here means that the rows are good and the lists are not. The caller shows
+    // it, because a message opened here would hold the read transaction until it is answered.
+    if (errore)
+        *errore = elenchiLetti ? QString() : erroreElenchi;
     m_cambiamentiLetti = cambiamenti;
     // The rows must be in place before BuildListaEsitiGenVis, which walks m_righe to fill m_lista
     // in the same order.
@@ -256,6 +281,8 @@
         return;
     }
     riempiAlbero();
+    if (!errore.isEmpty())
+        segnalaElenchiNonLetti(errore);
 }
 
 void TfrmRichiesteAccertamenti::RicaricaDaAltrove()
@@ -522,6 +549,9 @@
     if (tutti || !riscriviRighe(prima, cambiati)) {
         riempiAlbero();
         SelezionaEsito(id);
+        // The lists are read again only when tutti is true, so their failure always ends here.
+        if (!errore.isEmpty())
+            segnalaElenchiNonLetti(errore);
         return;
     }
     if (IDEsitoCorrente() != id)
